torvex-batch only accepts the value of a run option as a separate argument. The joined form that many command-line tools take, such as --max-passes=10 or --results=out, matches no option name, so people used to that spelling cannot start a run or a check with it.

Let every option of a run or a check that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. Values that contain an equals sign themselves, as in --set=D8=1373, must arrive whole. The help text should describe both spellings. Existing command lines must keep their meaning.

parseRunOptions walks over its arguments and compares each one as a whole with an option name, starting with arg == "--pace". An argument such as --max-passes=10 is therefore equal to none of the names. It starts with a dash, so it probably ends in the unknown-option message built from kRunOptions. The user has named a real option with a usable value, and only the way the two are joined is unfamiliar to the parser.

The cause is that nothing separates an option from a value in the same argument before the comparisons begin. I could teach each branch to look for its own prefix, but that repeats the same test for every option with a value, and any later option would have to remember it. It is simpler to normalise the arguments once, at the top of parseRunOptions, and let the existing branches see the two-argument form they already understand. The parameter becomes given and the normalised list takes the name args, so the loop itself stays as it is.

The normalising step needs to know which options take a value. kRunOptions cannot tell it, because that list mixes switches like --receding with options like --critical and serves suggestions after a typo. So I keep a second list, kValueOptions, directly below it. The cost is that a new option with a value has to be entered there too, or its joined form stays unknown. Splitting every argument that starts with a dash and holds an equals sign would avoid the list, but it would turn --quiet=1 into --quiet followed by a stray 1, which the parser could then take for the case path. With the list, --quiet=1 passes through untouched and meets the same comparisons as today.

The split has to be at the first equals sign, because --set and --param carry values of the form KEY=VALUE. Today --set=D8=1373 reaches the loop as one argument that matches nothing. With the change it becomes --set and D8=1373, exactly what someone gets by typing --set D8=1373. Splitting at the last sign would look up --set=D8 as an option name and find nothing. Likewise --max-passes=10 becomes --max-passes and 10.

The less obvious case is an argument that is already the value of the option before it. In --results --set=old, the second argument is in the position of a folder name, odd as that name is. If I split it, the folder would become --set and old would be left over as a further argument. So when an argument is itself the bare name of an option with a value, I copy it and the following argument verbatim and skip past both. For that command line the list comes out identical to what was typed, which keeps existing invocations intact.

An empty joined value, as in --results=, produces the option followed by an empty argument, the same as typing --results "" in a shell. I leave it at that, since giving the joined form stricter rules would make the two spellings differ. A bare --results at the very end is copied alone, so the check for a missing value still has the same input to judge. Bad values also reach the same parsing as before, so --max-passes=abc should be refused just as --max-passes abc is.

The help text needs a short paragraph, and I put it right after the introduction because it applies to many options at once. It speaks of the options of a run or a check, since sweep and fit probably read their arguments elsewhere and I am not touching them. BatchRunOptions also holds the program's arguments for the run report; those are probably taken from argv directly, so the report should show the command as typed, but that is worth confirming.

Tests should pin down that --max-passes=10 and --max-passes 10 behave alike, that --set=D8=1373 delivers D8=1373 whole, and that --quiet=1 is still refused. One more should give --results a following argument that looks like a joined option and check that it is used as the folder name. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // desktop program and reports through standard output, standard error and
 // its exit status.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,10 @@
 
 Torvex simulates one-dimensional interdiffusion in a multicomponent alloy.
 This is its headless runner.
+
+An option of a run or a check that takes a value takes it from the next
+argument or after an '=': --max-passes 10 and --max-passes=10 mean the same,
+and so do --set D8=1373 and --set=D8=1373.
 
   CASE.dat              Run the case to its end time in the current working
                         directory: side files are read from there and the
@@ -239,6 +244,38 @@
     "--help",    "--write-samples", "--version",      "--integrator",       "--cycles", "--spall",
     "--oxide",   "--critical",      "--names",        "--receding"};
 
+// Those of them that take a value: the next argument, or the text after an
+// '=' joined to the option (--results=DIR).
+const std::vector<std::string_view> kValueOptions = {
+    "--max-passes", "--set",    "--param", "--results", "--schedule", "--output-times", "--sync-interval",
+    "--integrator", "--cycles", "--spall", "--oxide",   "--critical", "--names"};
+
+bool takesValue(std::string_view option) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// The arguments of a run with each joined option taken apart at its first
+// '=': --set=D8=1373 becomes --set and D8=1373. The value of the option
+// before it stays whole whatever it looks like, and so does every argument
+// that does not begin with the name of an option with a value and an '='.
+std::vector<std::string> withValuesApart(const std::vector<std::string>& args) {
+  std::vector<std::string> apart;
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    const std::string& arg = args[a];
+    const std::size_t equals = arg.find('=');
+    if (takesValue(arg)) {
+      apart.push_back(arg);
+      if (a + 1 < args.size()) apart.push_back(args[++a]);
+    } else if (equals != std::string::npos && takesValue(std::string_view(arg).substr(0, equals))) {
+      apart.push_back(arg.substr(0, equals));
+      apart.push_back(arg.substr(equals + 1));
+    } else {
+      apart.push_back(arg);
+    }
+  }
+  return apart;
+}
+
 int usageError(const std::string& message) {
   std::cerr << "torvex-batch: " << message << "\nTry 'torvex-batch --help'.\n";
   return kExitUsage;
@@ -282,10 +319,11 @@
 }
 
 // Parses the options of a run; returns the usage error, or an empty text.
-std::string parseRunOptions(const std::vector<std::string>& args, torvex::BatchRunOptions& options) {
+std::string parseRunOptions(const std::vector<std::string>& given, torvex::BatchRunOptions& options) {
   options.progress = isatty(STDERR_FILENO) ? torvex::ProgressStyle::Bar : torvex::ProgressStyle::Lines;
   const char* textual = std::getenv("TORVEX_TEXTUAL_FORMULAS");
   options.textualFormulas = textual != nullptr && std::string_view(textual) == "1";
+  const std::vector<std::string> args = withValuesApart(given);
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     if (arg == "--pace") {
